The frame strip's drag and drop has only one case: frame 2 dropped on the right half of frame 4. Dragging a frame back, dropping on a left half, dropping at either end of the movie, dropping a cell beside itself, and dragging plain text over the strip are all untested, so a wrong position rule could go unnoticed and scramble a user's animation. Please cover these cases in the real window, along with redo of a drag, separate undo of two drags, and the thumbnails of the frames that a drag moves.

The present drag test sets the Delays of the first four frames to 110, 120, 130 and 140, clicks cell 2, and drops it three pixels inside the right edge of cell 4. It expects 110, 130, 140, 120, 50 afterwards, then triggers `actUndo` and expects the old order back. That is a sound case, but it covers one direction and one half of a cell.

A drop position depends on two decisions. The first is which gap between cells the pointer falls into, and this depends on the half of the cell under it. The second is which number the moved frame gets, because taking a frame out shifts the frames after it. Moving forward and moving back therefore need different arithmetic, and the present case exercises only the forward branch.

The mistakes this lets through are easy to construct. Suppose the strip always placed the frame after the cell it was dropped on, ignoring the half. Frame 2 dropped on frame 4 would still become frame 4, and the present test would pass. With frame 4 dropped on the left half of frame 2, that strip would give 110, 120, 140, 130, 50, while the right answer is 110, 140, 120, 130, 50.

A second plausible mistake is to use the gap's index directly as the new frame number. The drop after cell 4 is gap 4, so the present test passes again. The left half of cell 2 is gap 1, so the same rule would turn frame 4 into frame 1 and give 140, 110, 120, 130, 50. The backward case catches both mistakes with one comparison of Delays.

Each new case needs the same sequence: click the source cell, make its mime data, send a drag-enter event, check that it is accepted, send the drop, and show the new state. Copying about ten lines into every test would bury the one thing that differs. I therefore move the sequence into a fixture helper, `DragCell`, which takes the frame, the target cell and the half. The existing test then calls it and keeps its expectations, and the check that the drag is accepted now runs for every cell drag.

The helper has to do one thing that the present test does not: it scrolls to the target cell before it asks for `CellRect`. Frame 20 is probably out of view when frame 2 has just been clicked, and the drop point must lie on a cell that is in view. `ClickCell` already scrolls to the cell it clicks, so I follow the same order. I also keep the distance of three pixels from the edge and mirror it for the left half.

Calling `MoveFrame` on the editor directly would be simpler, but it would skip the part most likely to be wrong, which is the translation from a pointer position to a frame number. The editor header already says that the moved frame becomes frame `to`. What needs pinning down in this file is that the strip computes the right `to` from the mouse position, so the events go to the viewport as they do now.

Every gap between two cells can be reached from both sides. Frame 4 dropped on the right half of cell 2 or on the left half of cell 3 should become frame 3, with Delays of 110, 120, 140, 130, 50 either way. I test both in a loop and undo after each drag, so that the second starts from the same order as the first. A `SCOPED_TRACE` on the target cell tells which side failed.

The two ends need a case of their own, since they are the limits of the gap numbers. Frame 3 dropped on the left half of cell 1 gives 130, 110, 120, 140, 50. Frame 2, now the one with Delay 110, then goes to the right half of cell 20 and becomes the last frame, which leaves 130, 120, 140, 50, 50 at the front. The strip must still have 20 cells, since a drag neither adds nor removes frames.

Those two drags also sharpen the claim that a drag is one undo step. The present test has a single drag before the undo, so it says nothing about two drags being merged. Here the first undo must restore only the order between the drags, and the second must restore the starting order. I also add a redo to the original test. It goes through `Editor().Redo()` followed by `ShowState`, because I know that method from the editor's interface and would have to guess at the name of an action.

A drop beside the dragged cell itself is the case a user hits when changing their mind. For frame 2 there are four such positions: the right half of cell 1, both halves of cell 2, and the left half of cell 3. All of them mean the place it already has, so the order must stay the same and frame 2 must stay current. I do not assert anything about the undo history here, because the interface does not promise whether such a drop leaves a step, and a test should not settle that by accident.

The strip's header says that a drag must carry cells of this strip, not files or text from elsewhere. The present test checks only that cells are accepted. I add a drag of plain text over the first cell and expect the enter event to be refused. I leave out a following drop, since Qt does not deliver a drop when no widget took the drag, and such a check would prove nothing. I also leave files out, because the window handles them elsewhere, on the canvas.

Finally, a strip could show the right numbers and Delays but the wrong pictures. For that I need frames that look different, so I use a rectangle moving right over the frames, made with the same X entry of 400 that the onion skin test uses. That test already requires the rectangle to move visibly between frames 9, 10 and 11, which makes these three a safe choice. The new test still asserts that their thumbnails differ before it drags anything.

After frame 9 is dropped on the right half of frame 11, frame 11 must show the old picture of 9, frame 9 the old picture of 10, and frame 10 the old picture of 11. I compare the pixels and not `cacheKey`, because what matters to a user is the right picture, whether it was reused or rendered again. None of this needs a change in the program: the cases state what the interfaces already describe. The loops hold pairs of target and half, so `<utility>` becomes an include, and the summary at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The frame strip, the onion skin and playing on the canvas, driven in the
 // real window offscreen: cells follow every frame command, a click or an
 // arrow goes to a frame, thumbnails follow edits and match the canvas,
-// dragging a cell moves the frame as one undo step, the onion skin shows the
+// dragging a cell moves the frame, either way and to both ends, as one undo
+// step and takes its thumbnail along, the onion skin shows the
 // neighbours only while it is on, and Play walks the frames by their Delays.
 #include "gui/frame_strip.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QWheelEvent>
+#include <utility>
 
 #include "editor/editor.h"
 #include "gui/canvas_play.h"
@@ -65,6 +67,23 @@
   void ClickCell(int32_t frame) {
     Strip()->scrollToItem(Strip()->item(frame - 1));
     QTest::mouseClick(Strip()->viewport(), Qt::LeftButton, {}, Strip()->CellRect(frame).center());
+  }
+  // The half of a cell a drop falls on: the gap before the cell or after it.
+  enum class THalf { Left, Right };
+  // Clicks the cell of `frame` and drops it on a half of the cell of `target`.
+  void DragCell(int32_t frame, int32_t target, THalf half) {
+    ClickCell(frame);
+    std::unique_ptr<QMimeData> mime(
+        Strip()->model()->mimeData({Strip()->model()->index(frame - 1, 0)}));
+    Strip()->scrollToItem(Strip()->item(target - 1));
+    const QRect cell = Strip()->CellRect(target);
+    const QPoint at(half == THalf::Left ? cell.left() + 3 : cell.right() - 3, cell.center().y());
+    QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Strip()->viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Strip()->viewport(), &drop);
+    window_->ShowState();
   }
   // The names a screen reader hears for the strip's cells.
   QStringList CellNames() {
@@ -167,6 +186,25 @@
   EXPECT_LE(Strip()->ThumbnailCount(), gui::TFrameStrip::kCapacity);
 }
 
+// A dragged frame takes its picture along, and the frames it passes keep theirs.
+TEST_F(FrameStripTest, ThumbnailsFollowADraggedCell) {
+  AddObject(1);
+  GoTo(20);
+  Type(editor::SE11, 400);
+  WaitForThumbnails();
+  const QImage was9 = Strip()->Thumbnail(9);
+  const QImage was10 = Strip()->Thumbnail(10);
+  const QImage was11 = Strip()->Thumbnail(11);
+  ASSERT_FALSE(was9.isNull());
+  ASSERT_NE(was9, was10);
+  ASSERT_NE(was10, was11);
+  DragCell(9, 11, THalf::Right);
+  WaitForThumbnails();
+  EXPECT_EQ(Strip()->Thumbnail(9), was10);
+  EXPECT_EQ(Strip()->Thumbnail(10), was11);
+  EXPECT_EQ(Strip()->Thumbnail(11), was9);
+}
+
 // Reversed frames take the thumbnails already made of their pictures (the
 // very images, not new renders of them).
 TEST_F(FrameStripTest, ReversedFramesKeepTheirThumbnails) {
@@ -183,16 +221,7 @@
 // which undo takes back.
 TEST_F(FrameStripTest, DraggingACellMovesTheFrameAsOneUndoStep) {
   Delays({110, 120, 130, 140});
-  ClickCell(2);
-  std::unique_ptr<QMimeData> mime(Strip()->model()->mimeData({Strip()->model()->index(1, 0)}));
-  const QRect cell4 = Strip()->CellRect(4);
-  const QPoint at(cell4.right() - 3, cell4.center().y());
-  QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Strip()->viewport(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Strip()->viewport(), &drop);
-  window_->ShowState();
+  DragCell(2, 4, THalf::Right);
   EXPECT_EQ(DelaysNow(5), (std::vector<int>{110, 130, 140, 120, 50}));
   EXPECT_EQ(Doc().CurrentFrame, 4);
   EXPECT_EQ(Strip()->currentRow(), 3);
@@ -200,6 +229,70 @@
   Act("actUndo")->trigger();
   EXPECT_EQ(DelaysNow(5), (std::vector<int>{110, 120, 130, 140, 50}));
   EXPECT_EQ(CellNames().value(1), "Frame 2, 120 ms");
+  Editor().Redo();
+  window_->ShowState();
+  EXPECT_EQ(DelaysNow(5), (std::vector<int>{110, 130, 140, 120, 50}));
+}
+
+TEST_F(FrameStripTest, DraggingACellBackPutsItBeforeTheCellItIsDroppedOn) {
+  Delays({110, 120, 130, 140});
+  DragCell(4, 2, THalf::Left);
+  EXPECT_EQ(DelaysNow(5), (std::vector<int>{110, 140, 120, 130, 50}));
+  EXPECT_EQ(Doc().CurrentFrame, 2);
+  EXPECT_EQ(Strip()->currentRow(), 1);
+  EXPECT_EQ(CellNames().value(1), "Frame 2, 140 ms");
+}
+
+// The gap between frames 2 and 3 is reached from either of them.
+TEST_F(FrameStripTest, BothCellsBesideAGapDropIntoIt) {
+  Delays({110, 120, 130, 140});
+  const std::pair<int32_t, THalf> sides[] = {{2, THalf::Right}, {3, THalf::Left}};
+  for (const auto& [target, half] : sides) {
+    SCOPED_TRACE(target);
+    DragCell(4, target, half);
+    EXPECT_EQ(DelaysNow(5), (std::vector<int>{110, 120, 140, 130, 50}));
+    EXPECT_EQ(Doc().CurrentFrame, 3);
+    Act("actUndo")->trigger();
+    EXPECT_EQ(DelaysNow(5), (std::vector<int>{110, 120, 130, 140, 50}));
+  }
+}
+
+TEST_F(FrameStripTest, ACellGoesToEitherEndAndEachDragIsAStepOfItsOwn) {
+  Delays({110, 120, 130, 140});
+  DragCell(3, 1, THalf::Left);
+  EXPECT_EQ(DelaysNow(5), (std::vector<int>{130, 110, 120, 140, 50}));
+  EXPECT_EQ(Doc().CurrentFrame, 1);
+  DragCell(2, 20, THalf::Right);
+  EXPECT_EQ(DelaysNow(5), (std::vector<int>{130, 120, 140, 50, 50}));
+  EXPECT_EQ(Doc().Frames[20].Delay, 110);
+  EXPECT_EQ(Doc().CurrentFrame, 20);
+  EXPECT_EQ(Strip()->count(), 20);
+  Act("actUndo")->trigger();
+  EXPECT_EQ(DelaysNow(5), (std::vector<int>{130, 110, 120, 140, 50}));
+  Act("actUndo")->trigger();
+  EXPECT_EQ(DelaysNow(5), (std::vector<int>{110, 120, 130, 140, 50}));
+}
+
+// The gaps on both sides of a cell are the place it has already.
+TEST_F(FrameStripTest, ACellDroppedBesideItselfStaysWhereItIs) {
+  Delays({110, 120, 130, 140});
+  const std::pair<int32_t, THalf> sides[] = {
+      {1, THalf::Right}, {2, THalf::Left}, {2, THalf::Right}, {3, THalf::Left}};
+  for (const auto& [target, half] : sides) {
+    SCOPED_TRACE(target);
+    DragCell(2, target, half);
+    EXPECT_EQ(DelaysNow(5), (std::vector<int>{110, 120, 130, 140, 50}));
+    EXPECT_EQ(Doc().CurrentFrame, 2);
+  }
+}
+
+TEST_F(FrameStripTest, TextDraggedOverTheStripIsRefused) {
+  QMimeData text;
+  text.setText("2");
+  QDragEnterEvent enter(Strip()->CellRect(1).center(), Qt::MoveAction, &text, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(Strip()->viewport(), &enter);
+  EXPECT_FALSE(enter.isAccepted());
 }
 
 TEST_F(FrameStripTest, TheContextMenuOffersTheFrameCommandsForTheClickedFrame) {
